The opening comment of the native log tests promises coverage of ledger and disposition lookups once older segments are no longer held. The disposition test stops at 1001 records, however, so it never loses a segment. Please cover disposition lookups and the newest disposition time past that point, both in the log that dropped the segment and after reopening. Also pin what the ledger and disposition queries give while two full segments are held, and which record a lookup returns when two match, before and after the older one is dropped. Existing checks must stay.

The opening comment says these tests cover what the ledger and disposition lookups return once older segments are no longer held. For the ledger that is true: the test appends 2500 entries, reopens the log and expects only 1001 to 2500. For dispositions it is not. The loop there runs from 1 to 1001, which fills one segment and puts a single record in the second, so both segments are still held when the test ends.

That matters because the two logs have separate query functions. A mistake in how the disposition functions walk the held segments would not show up in the ledger checks. I want the disposition side to go past 2000 records, so that the first segment really is dropped, and I want the opening comment to describe what is then covered.

The second gap is about when the drop is observed. The ledger test fills its log inside an inner block and checks the result only after reopening. The open reads the last two segments from disk, whereas an append that rolls over moves the current segment into the previous slot in memory. Those are two different paths to the same state, and the existing ledger checks after 2500 entries look only at the first of them.

The boundary follows from how `append` works. It rolls over only when the current segment is already full and another record arrives. After exactly 2000 records, then, both segments are full and all 2000 records are held, and record 2001 is the one that drops the first thousand. The comment in the queries header gives 1,999 as the upper limit, but the append code gives 2000, so I pin what the code does.

The ledger data already suits this check. Entries 1 to 1000 carry the time 9000 and entries 1001 to 2000 carry 1000. At 2000 entries, `max_ledger_consumed_unix_ms` has to give 9000, which lies in the older segment, although the last record says 1000. After entry 2001, stamped 3000, the answer has to fall to 3000. I therefore split the final call to `consume` into entry 2001 alone and then 2002 to 2500, which leaves the log with the same 2500 entries as before.

The existing maximum check for dispositions is weaker than it looks. Each record is stamped 100 + n, so the expected 1101 is both the largest time and the time of the last record. A function that simply returned the last record's time would pass today. If the later records are stamped 500, the same function would give 500 where 1101 is still expected, because entry 1001 remains held as the oldest record.

The third gap is what happens to a repeated key over time. Entries 1 and 1001 share the folder `journal-twice`, and with 1001 records the lookup gives `disposition-1`. The interesting step comes later: once entry 2001 drops the first segment, the same lookup must give `disposition-1001`, the older record that remains. Today that step is never reached. I carry the existing test on to that point rather than build a second log for it.

Repeated ids need the same treatment. For dispositions I append entry 1002 with the id `disposition-2` under its own folder, so the folder tells which of the two records came back: `journal-2` while both are held, `journal-1002` after the drop. For the ledger I give entry 1001 the confirmation id of entry 1 and compare whole entries, since `ledger_entry` gives distinct values for each number. The log does not check ids for uniqueness on append, so both repeats are accepted.

To keep the boundary checks short I add a helper, `expect_held`, in a ledger form and a disposition form. It looks up the record just before the range, the first, the last and the one just after it. The ledger form also checks the window count from time 0, so a gap in the middle of the range would change the total. The disposition queries offer no such count, so that form checks each boundary both by id and by journal folder.

I considered checking `previous()` and `current()` directly instead, since the disposition test already asserts that a previous segment exists. That would pin the log's internal split, but not what the queries give from it, and the queries are what these tests are about. I also prefer a second overload of `consume` to a template over both logs, because the two kinds of record are built with different arguments and the template would need a callback for it.

Pointers need some care. A record given out by a lookup refers into the log, so a pointer taken before an append may no longer be valid after it. In the new code I look the record up again after every batch of appends and assert that it is not null before reading it. I never keep an earlier result across a roll-over.

Reopened dispositions come back as a result holding an optional, so the new test asserts both layers before taking a reference to the log. It closes the first log by ending an inner block, because an open log holds its lock. With 2100 records, number 210 is gone while 2100 is held. That makes `disposition-210` and `journal-210` good inputs for showing that a prefix does not match.

On the reopened ledger I also add a window check that separates the two held segments. Entries 1001 to 2000 carry 1000 and entries 2001 to 2500 carry 3000. A threshold of 1000 therefore counts 1500 entries, and a threshold of 1001 counts 500. The present check at threshold 0 counts every held entry whatever its time, so it says nothing about comparing times in the older segment.

The cost is a few thousand more appends, comparable to what the ledger test does already. `own_journal` replaces the inline folder name in the existing loop, so the loop and the new checks build the name in one place and it comes out the same. The existing expectations stay as they are, and the new ones rest on the held range, the first match in oldest-first order and the largest time held.

@@ -1,9 +1,10 @@
 /*
  * Tests the native chained logs of local state: the exact JSON each record type is stored as, the
  * largest anchor frame each log schema can leave, and how logs that may be absent are opened or
- * refused. They also cover what the ledger and disposition lookups return once older segments are
- * no longer held. Logs written inside an inner block go out of scope before the next open, so the
- * later checks run against what the log reads back from disk.
+ * refused. They also cover what the ledger and disposition lookups return when two records match,
+ * while two full segments are held, and once older segments are no longer held. Logs written inside
+ * an inner block go out of scope before the next open, so the later checks run against what the log
+ * reads back from disk.
  */
 #include "localstate/native_logs.h"
 
@@ -145,6 +146,43 @@
   for (std::uint64_t n = first; n <= last; ++n) ASSERT_TRUE(ledger.append(ledger_entry(n, consumed_unix_ms)));
 }
 
+// The journal folder of disposition `n` when it shares that folder with no other.
+std::string own_journal(std::uint64_t n) { return "journal-" + std::to_string(n); }
+
+// Appends dispositions `first` to `last`, each of its own journal and consumed at `consumed_unix_ms`.
+void consume(DispositionsLog& dispositions, std::uint64_t first, std::uint64_t last, std::uint64_t consumed_unix_ms) {
+  for (std::uint64_t n = first; n <= last; ++n) {
+    ASSERT_TRUE(dispositions.append(disposition(n, own_journal(n), consumed_unix_ms)));
+  }
+}
+
+// Expects the ledger to hold as many entries as `first` to `last` are, both of these among them, and
+// neither the entry before them nor the one after.
+void expect_held(const LedgerLog& ledger, std::uint64_t first, std::uint64_t last) {
+  SCOPED_TRACE("entries " + std::to_string(first) + " to " + std::to_string(last));
+  const auto find = [&ledger](std::uint64_t n) {
+    return find_ledger_entry(ledger, "confirmation-" + std::to_string(n));
+  };
+  EXPECT_EQ(count_in_ledger_window(ledger, 0), last - first + 1);
+  EXPECT_EQ(find(first - 1), nullptr);
+  EXPECT_NE(find(first), nullptr);
+  EXPECT_NE(find(last), nullptr);
+  EXPECT_EQ(find(last + 1), nullptr);
+}
+
+// The same boundaries for dispositions that each have their own journal, by id and by journal folder.
+void expect_held(const DispositionsLog& dispositions, std::uint64_t first, std::uint64_t last) {
+  SCOPED_TRACE("dispositions " + std::to_string(first) + " to " + std::to_string(last));
+  for (const std::uint64_t n : {first, last}) {
+    EXPECT_NE(find_disposition_by_id(dispositions, "disposition-" + std::to_string(n)), nullptr);
+    EXPECT_NE(find_disposition_by_journal_dir(dispositions, own_journal(n)), nullptr);
+  }
+  for (const std::uint64_t n : {first - 1, last + 1}) {
+    EXPECT_EQ(find_disposition_by_id(dispositions, "disposition-" + std::to_string(n)), nullptr);
+    EXPECT_EQ(find_disposition_by_journal_dir(dispositions, own_journal(n)), nullptr);
+  }
+}
+
 TEST_F(NativeLogs, LedgerQueriesSeeOnlyTheTwoSegmentsHeld) {
   {
     auto ledger = create_native_ledger(context());
@@ -157,7 +195,14 @@
     // 2500 entries in all; the first 1000 carry the highest time, 9000.
     consume(*ledger, 1, 1000, 9000);
     consume(*ledger, 1001, 2000, 1000);
-    consume(*ledger, 2001, 2500, 3000);
+    // Both segments are full and nothing is dropped yet; the newest time lies in the older one.
+    expect_held(*ledger, 1, 2000);
+    EXPECT_EQ(max_ledger_consumed_unix_ms(*ledger), 9000u);
+    // Entry 2001 starts a third segment, so the open log lets go of the first.
+    consume(*ledger, 2001, 2001, 3000);
+    expect_held(*ledger, 1001, 2001);
+    EXPECT_EQ(max_ledger_consumed_unix_ms(*ledger), 3000u);
+    consume(*ledger, 2002, 2500, 3000);
   }
   auto ledger = open_native_ledger(context(), chained_log::TailPolicy::refuse);
   ASSERT_TRUE(ledger);
@@ -165,6 +210,10 @@
   // time is 3000, not 9000.
   EXPECT_EQ(count_in_ledger_window(*ledger, 0), 1500u);
   EXPECT_EQ(max_ledger_consumed_unix_ms(*ledger), 3000u);
+  expect_held(*ledger, 1001, 2500);
+  // The older segment held carries 1000 throughout, so a threshold of 1001 leaves all of it out.
+  EXPECT_EQ(count_in_ledger_window(*ledger, 1000), 1500u);
+  EXPECT_EQ(count_in_ledger_window(*ledger, 1001), 500u);
   // Entry 1000 lay in a segment that is no longer held.
   EXPECT_EQ(find_ledger_entry(*ledger, "confirmation-1000"), nullptr);
   ASSERT_NE(find_ledger_entry(*ledger, "confirmation-1001"), nullptr);
@@ -180,6 +229,52 @@
   EXPECT_EQ(max_ledger_consumed_unix_ms(*ledger), 3001u);
 }
 
+TEST_F(NativeLogs, LedgerLookupGivesTheOldestEntryHeld) {
+  auto ledger = create_native_ledger(context());
+  ASSERT_TRUE(ledger);
+  consume(*ledger, 1, 1000, 100);
+  // The first entry of the second segment repeats the confirmation of entry 1.
+  LedgerEntry repeated = ledger_entry(1001, 200);
+  repeated.confirmation_id = "confirmation-1";
+  ASSERT_TRUE(ledger->append(repeated));
+  consume(*ledger, 1002, 2000, 300);
+  const LedgerEntry* found = find_ledger_entry(*ledger, "confirmation-1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, ledger_entry(1, 100));
+
+  // Entry 2001 drops the first segment, which leaves the repeat as the oldest match.
+  consume(*ledger, 2001, 2001, 300);
+  found = find_ledger_entry(*ledger, "confirmation-1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, repeated);
+}
+
+TEST_F(NativeLogs, DispositionLookupsSeeOnlyTheTwoSegmentsHeld) {
+  {
+    auto dispositions = open_or_create_native_dispositions(context());
+    ASSERT_TRUE(dispositions);
+    consume(*dispositions, 1, 1000, 9000);
+    consume(*dispositions, 1001, 2000, 1000);
+    expect_held(*dispositions, 1, 2000);
+    EXPECT_EQ(max_disposition_consumed_unix_ms(*dispositions), 9000u);
+    consume(*dispositions, 2001, 2100, 3000);
+    expect_held(*dispositions, 1001, 2100);
+    EXPECT_EQ(max_disposition_consumed_unix_ms(*dispositions), 3000u);
+  }
+  const auto reopened = open_native_dispositions_if_present(context(), chained_log::TailPolicy::refuse);
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(*reopened);
+  const DispositionsLog& dispositions = **reopened;
+  expect_held(dispositions, 1001, 2100);
+  EXPECT_EQ(max_disposition_consumed_unix_ms(dispositions), 3000u);
+  const DispositionEntry* last = find_disposition_by_id(dispositions, "disposition-2100");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, disposition(2100, own_journal(2100), 3000));
+  // Record 210 was dropped, and 2100 only starts with its number.
+  EXPECT_EQ(find_disposition_by_id(dispositions, "disposition-210"), nullptr);
+  EXPECT_EQ(find_disposition_by_journal_dir(dispositions, own_journal(210)), nullptr);
+}
+
 TEST_F(NativeLogs, DispositionLookupsGiveTheOldestRecordHeld) {
   auto dispositions = open_or_create_native_dispositions(context());
   ASSERT_TRUE(dispositions);
@@ -187,7 +282,7 @@
   EXPECT_EQ(find_disposition_by_id(*dispositions, "disposition-1"), nullptr);
   for (std::uint64_t n = 1; n <= 1001; ++n) {
     // Entries 1 and 1001 share one journal folder; every other entry has its own.
-    const std::string journal = n == 1 || n == 1001 ? "journal-twice" : "journal-" + std::to_string(n);
+    const std::string journal = n == 1 || n == 1001 ? "journal-twice" : own_journal(n);
     ASSERT_TRUE(dispositions->append(disposition(n, journal, 100 + n)));
   }
   ASSERT_TRUE(dispositions->previous());
@@ -201,6 +296,30 @@
   EXPECT_EQ(find_disposition_by_journal_dir(*dispositions, "journal-1002"), nullptr);
   // The newest consumption is 100 + 1001 = 1101.
   EXPECT_EQ(max_disposition_consumed_unix_ms(*dispositions), 1101u);
+
+  // Entry 1002 repeats the id of entry 2 under a folder of its own, and the second segment fills up:
+  // the older record of each pair is still the one given.
+  DispositionEntry repeated = disposition(1002, own_journal(1002), 500);
+  repeated.disposition_id = "disposition-2";
+  ASSERT_TRUE(dispositions->append(repeated));
+  consume(*dispositions, 1003, 2000, 500);
+  found = find_disposition_by_journal_dir(*dispositions, "journal-twice");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->disposition_id, "disposition-1");
+  found = find_disposition_by_id(*dispositions, "disposition-2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->journal_dir, own_journal(2));
+
+  // Entry 2001 drops the first segment, which leaves the later record of each pair.
+  consume(*dispositions, 2001, 2001, 500);
+  found = find_disposition_by_journal_dir(*dispositions, "journal-twice");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->disposition_id, "disposition-1001");
+  found = find_disposition_by_id(*dispositions, "disposition-2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, repeated);
+  // Entry 1001, now the oldest held, still carries the newest time.
+  EXPECT_EQ(max_disposition_consumed_unix_ms(*dispositions), 1101u);
 }
 
 }  // namespace
